The activity-day search test only ever starts from the date on which it happens to run, so a search that crosses a year end or the end of February is exercised on a few days a year. Its result check also expects a single day, today, because the ticked person's sign drops tomorrow. A search that never looked past its first day could satisfy that check. Please have the test cover fixed starting dates at those boundaries as well as the current date, and confirm that tomorrow is listed after today when nobody's sign excludes it.

activityDaySearch takes its starting date from kelvara::ui::Today() and builds its fixture rows from that date. The recorder behind that call can hold a fixed date, but this test accepts whatever date is already there, which is probably the current one, set before each test. A run in mid-June therefore searches from mid-June, and the step from 31 December to 1 January is checked only if somebody runs the program on 31 December.

The second weakness lies in what the test expects. The first search that succeeds uses a person born on 1994-6-1, a year of the dog, and the comment there says that tomorrow is dropped. The check on memo[1] then wants "共找到 1 天". Dropping tomorrow is a useful case, but the result looks the same if the search stops after its first day. The test should also see tomorrow present, otherwise its absence proves little.

I turn the test into a data-driven one with a QDate column named today. QtTest already supports this through a _data slot beside the test, and the recorder already has an optional today, so I need no new fixture machinery. The test fetches the date and assigns it to seams_.today before anything else. Since Today() is documented as the date for every window that shows or starts from it, the window should then start from the same date as the fixture. I could loop over the dates inside one function instead, but then a failure would not name its date, and the notices and errors of one pass would run into the next.

The rows are the current date, 2023-12-31, 2023-02-28, 2024-02-28 and 2024-02-29. I keep the current date because it is what the test covers today and I do not want to lose it. The two 28 February rows differ only in the year: the next day is 1 March in 2023 and 29 February in 2024. Starting on 29 February itself covers the leap day as today rather than as tomorrow. I stay away from the far end of the almanac's years, where the default search range might run past the last supported date and the right outcome is a separate question.

For the missing positive case I add one search between the impossible birthday and the dog. Person 2 gets 1996-6-1, a year of the rat, and neither fixture day clashes with the rat: today has 冲马 and tomorrow 冲狗. Keeping person 2 ticked matters, because I would have to check whether a search with nobody ticked is accepted at all. The result goes into its own string, both, so the memo list still has four entries and its existing indexes keep their meaning. The dog search that follows sets all three birthday boxes again, so it starts from the same birthday as before.

Take the 2023-12-31 row. The present lines would reach that date only by running on it, and even then the first result checked has one day, 2023-12-31, with 2024-01-01 visible only by being left out. With the new lines the rat search must report "共找到 2 天", contain a line beginning with 2023-12-31, and end with a line beginning with 2024-01-01 that carries 冲狗(壬戌)煞北. For 2024-02-28 the last line must begin with 2024-02-29, and for 2023-02-28 with 2023-03-01.

The new checks should pin the count, the person's sign line, the order and the two dates, and leave the rest of the wording alone. I look for today's date after a line break, because the heading may contain the same date as the start of the range. I compute tomorrow with QDate::addDays, so the expected text does not come from the chrono arithmetic that builds the fixture.

The comment above the class says that init and cleanup wrap every data row of lookup. That becomes too narrow once a second test has rows, so I reword it to cover any test with data rows. It matters here as well: the notices and errors are compared as exact counts, and each row needs to begin with an empty recorder.

@@ -115,7 +115,8 @@
 }  // namespace
 
 // QtTest runs the private slots in declaration order. initTestCase and cleanupTestCase wrap the
-// whole run, while init and cleanup wrap every test function and every data row of lookup.
+// whole run, while init and cleanup wrap every test function and, where a test has data rows,
+// every one of its rows.
 class AlmanacUiTest : public QObject {
     Q_OBJECT
 
@@ -591,9 +592,21 @@
         QCOMPARE(FrmJiDay.data(), nullptr);
     }
 
+    // The dates the search starts from: the current one, and fixed ones whose next day lies in
+    // another year or depends on the leap year.
+    void activityDaySearch_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("current date") << QDate::currentDate();
+        QTest::newRow("31 December") << QDate(2023, 12, 31);
+        QTest::newRow("28 February in a common year") << QDate(2023, 2, 28);
+        QTest::newRow("28 February in a leap year") << QDate(2024, 2, 28);
+        QTest::newRow("29 February") << QDate(2024, 2, 29);
+    }
     void activityDaySearch() {
+        QFETCH(QDate, today);
+        // The window starts from the row's date, as the fixture below does.
+        seams_.today = today;
         // Rows from today on: 开市 today and tomorrow; tomorrow clashes with the dog.
-        const QDate today = kelvara::ui::Today();
         QTemporaryDir days;
         // Today as a chrono date, the first day written to the file.
         const year_month_day first = Ymd(today.year(), static_cast<unsigned>(today.month()),
@@ -621,6 +634,8 @@
         QStringList memo;
         QStringList notices;
         QStringList errors;
+        // The memo of the search that drops neither day.
+        QString both;
         WhileModal<TFrmJiDay>(
             FrmJiDay,
             [&](TFrmJiDay& w) {
@@ -634,6 +649,12 @@
                 w.findChild<QComboBox*>("Day2")->setEditText("30");
                 Find<QPushButton>(&w, "RzBitBtn1")->click();
                 memo << Find<QPlainTextEdit>(&w, "Memo1")->toPlainText();
+                // A person born in the year of the rat, which neither day clashes with: both stay.
+                w.findChild<QComboBox*>("Year2")->setEditText("1996");
+                w.findChild<QComboBox*>("Month2")->setEditText("6");
+                w.findChild<QComboBox*>("Day2")->setEditText("1");
+                Find<QPushButton>(&w, "RzBitBtn1")->click();
+                both = Find<QPlainTextEdit>(&w, "Memo1")->toPlainText();
                 // A person born in the year of the dog: tomorrow is dropped.
                 w.findChild<QComboBox*>("Year2")->setEditText("1994");
                 w.findChild<QComboBox*>("Month2")->setEditText("6");
@@ -659,6 +680,16 @@
         QCOMPARE(notices, QStringList{"启用人员2的公历生日不是有效的日期，请重新选择!"});
         QCOMPARE(memo.size(), 4);
         QCOMPARE(memo[0], QStringLiteral("earlier"));
+        // Both days are listed, today before tomorrow, across any month or year end between them.
+        const QString tomorrow = today.addDays(1).toString("yyyy-MM-dd");
+        const QStringList kept = both.split('\n');
+        QVERIFY2(kept[0].contains(QStringLiteral("共找到 2 天")), qPrintable(both));
+        QVERIFY2(kept.contains(QStringLiteral("启用人员2属鼠，排除冲鼠的日子。")),
+                 qPrintable(both));
+        // The line break tells today's own line from a date in the heading.
+        QVERIFY2(both.contains('\n' + today.toString("yyyy-MM-dd") + ' '), qPrintable(both));
+        QVERIFY2(kept.last().startsWith(tomorrow + ' '), qPrintable(both));
+        QVERIFY2(kept.last().contains(QStringLiteral("冲狗(壬戌)煞北")), qPrintable(both));
         // The result starts with the count line, then one line per excluded clash, then one line
         // per day found.
         const QStringList found = memo[1].split('\n');
